These runtime tests do not notice when their own surroundings could not be prepared. Without a temporary directory, the init data tests read and write in whatever directory they were started from. The full-disk test then reports that mounting is not permitted, or works at the root of the file system. If its small file system cannot be filled, the exit records are judged on a disk with free space. A preparation that goes wrong should fail the test and say what went wrong. The full-disk test should still be skipped where mounting is refused.

The tests here depend on surroundings that they prepare themselves: a temporary working directory with a certain "init_data.xml" in it, or a small file system with no space left. The present code takes for granted that most of this preparation succeeds. When it does not, the checks that follow still run, and their outcome is put down to the runtime although the runtime had nothing to do with it.

The first weak point is the temporary directory. The test kit's TempDir has an empty path() when no directory could be made, and ScopedChdir reports through ok() whether it changed directory. Both init data tests create the two objects and look at neither value. With an empty path the change of directory fails, so "init_data.xml" is written, read and, in the "(gone)" case, unlinked in the directory the test program was started from.

That is worse than a confusing message, because it can touch a file that is not the test's own and can leave one behind. Suppose TMPDIR names a directory that does not exist. The re-read test finishes by writing an empty app_init_data element, and this file now stays in the starting directory. On the next run, the first case of ReadingTheFile, which has null content and expects ERR_FOPEN, finds that file, and quarn_parse_init_data_file most probably returns 0. The failure then looks like a parser bug.

The test kit already has the right tool in SlotDir, which combines the directory and the change into it, with one ok() for both. I use it in both tests and assert ok() before any file is touched. The directory's lifetime stays the same: it is created for each case, and the working directory is restored at the end of the loop body.

The second weak point is the file itself. write_file returns nothing, and the result of unlink is ignored. If the bad content never reached the disk in the re-read test, the good record would still be there, the parser would rightly return 0, and EXPECT_NE(0, ...) would blame the runtime. I therefore want one step that puts the file into the wanted state and confirms it, and both tests need the same step. A small static function in the InitData fixture is the natural place for it, since that class is empty today and both tests derive from it.

The function takes the content, or null for no file. For content it writes the file, asserts that it exists and compares what read_file gives back. The existence check is not redundant: read_file returns an empty string when it cannot read a file, so for the "" case the comparison alone would also pass with no file at all. For null it unlinks and then asserts that the name is gone. I do not check the result of unlink, because in ReadingTheFile the fresh directory has no such file and ENOENT is the expected answer there. Since ok() is asserted first, this unlink can only reach the temporary directory.

A fatal assertion inside a helper returns only from the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on after the broken preparation, which is exactly the behaviour I am removing. The fixture's TearDown still runs when a test body returns early, so the runtime state is reset as before.

The interval timer test has a milder form of the same problem. With an empty directory the forked child cannot change into it and ends with status 120. The parent then prints that number together with the content of a "console_err.txt" it looks for at the root, which is probably empty. One assertion on the path before the fork turns this into a clear statement.

FullFileSystem needs the most care. With an empty dir_.path(), dir_.file("full") gives "/full". An ordinary user fails at mkdir, the constructor returns with an empty path_, and the test is skipped with the message that mounting is not permitted, which is untrue. A privileged user gets a directory "/full", mounts on it and leaves the directory there afterwards. Later in the constructor, path_ is set before the filler file is opened, so a failed fopen gives the test a file system with its 64k still free. quarn_temporary_exit would then write its record and end the child with status 0, where the test expects 42, and the record's file would exist as well.

I considered clearing path_ on every failure, but the destructor uses path_ to decide whether to unmount, so an unfilled file system would stay mounted. It would also turn each of these failures into a skip, which hides them. A separate error text keeps the two outcomes apart: an empty path() with no error still means that the mount was refused, and a non-empty error() means that something else broke. In the unfilled case path_ stays set, so the unmount still happens.

The filling loop stops at the first short write, whatever the reason for it. Only ENOSPC shows that the disk is full, so I save errno straight after the loop, before fclose can change it, and record any other value as an error. The stream is unbuffered, so errno comes from the failed write itself. With the normal 64k mount, sixteen blocks of 4096 bytes fit, the next one fails with ENOSPC, error() stays empty and both exit cases run as they do today. If the loop ended with EIO instead, the present code would carry on, while the new code stops with that error's text.

In the test, error() has to be asserted before the skip, because a missing temporary directory also leaves path() empty. One visible consequence is that a machine with no usable temporary directory now fails this test where it used to skip it, and I want that. The checks on return values, record contents, log text and leftover files all stay as they are. What I would confirm by hand is a run with TMPDIR pointing nowhere: the init data, interval timer and full-disk tests should each stop at their preparation, and the starting directory should stay clean.

@@ -1,7 +1,9 @@
 // The log-line prefix and reading the init data.
 #include "runtime/quarn_api.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,7 +33,23 @@
   EXPECT_EQ(':', small[2]);
 }
 
-class InitData : public RuntimeStateTest {};
+class InitData : public RuntimeStateTest {
+ protected:
+  // Makes `content` the working directory's init data file (null: no file)
+  // and checks that it is so: the runtime is not to be judged on a file that
+  // the test failed to prepare. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void place_init_data(const char* content) {
+    if (content) {
+      rt_test::write_file("init_data.xml", content);
+      // An unreadable file reads as empty, so its presence is checked too.
+      ASSERT_TRUE(rt_test::file_exists("init_data.xml"));
+      ASSERT_EQ(rt_test::read_file("init_data.xml"), content);
+    } else {
+      unlink("init_data.xml");  // there may be none
+      ASSERT_FALSE(rt_test::file_exists("init_data.xml"));
+    }
+  }
+};
 
 TEST_F(InitData, ReadingTheFile) {
   struct Case {
@@ -50,9 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(none)");
     reset();  // each case is a first reading
-    rt_test::TempDir dir;
-    rt_test::ScopedChdir cd(dir.path());
-    if (c.content) rt_test::write_file("init_data.xml", c.content);
+    rt_test::SlotDir slot;
+    ASSERT_TRUE(slot.ok()) << "no temporary working directory";
+    ASSERT_NO_FATAL_FAILURE(place_init_data(c.content));
     EXPECT_EQ(c.result, quarn_parse_init_data_file());
     APP_INIT_DATA copy;
     EXPECT_EQ(0, quarn_get_init_data(copy));
@@ -76,15 +94,11 @@
        {"", cut.c_str(), "<app_init_data>\n", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(bad ? bad : "(gone)");
     reset();
-    rt_test::TempDir dir;
-    rt_test::ScopedChdir cd(dir.path());
-    rt_test::write_file("init_data.xml", good);
+    rt_test::SlotDir slot;
+    ASSERT_TRUE(slot.ok()) << "no temporary working directory";
+    ASSERT_NO_FATAL_FAILURE(place_init_data(good.c_str()));
     ASSERT_EQ(0, quarn_parse_init_data_file());
-    if (bad) {
-      rt_test::write_file("init_data.xml", bad);
-    } else {
-      unlink("init_data.xml");
-    }
+    ASSERT_NO_FATAL_FAILURE(place_init_data(bad));
     testing::internal::CaptureStderr();
     EXPECT_NE(0, quarn_parse_init_data_file());
     const std::string log = testing::internal::GetCapturedStderr();
@@ -97,7 +111,7 @@
     EXPECT_NE(log.find("Can't re-read init data file"), std::string::npos) << log;
     EXPECT_EQ(log.find("standalone"), std::string::npos) << log;
     // A good file read again replaces it.
-    rt_test::write_file("init_data.xml", "<app_init_data>\n</app_init_data>\n");
+    ASSERT_NO_FATAL_FAILURE(place_init_data("<app_init_data>\n</app_init_data>\n"));
     EXPECT_EQ(0, quarn_parse_init_data_file());
     quarn_get_init_data(copy);
     EXPECT_STREQ(copy.result_name, "");
@@ -111,6 +125,7 @@
   for (int act : {0, 1}) {
     SCOPED_TRACE(act);
     forked_child::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     int status = forked_child::run_in_child(dir.path(), [act] {
       QUARN_OPTIONS opt = {};
       opt.slot_owner = 1;
@@ -129,33 +144,52 @@
 }
 
 // A small file system, mounted in a temporary directory and filled up; it
-// goes again with the object. Empty path() where mounting is not allowed.
+// goes again with the object. Empty path() and error() where mounting is not
+// allowed; any other failure is told by error(), and path() is then no full
+// file system.
 class FullFileSystem {
  public:
   FullFileSystem() {
+    if (dir_.path().empty()) {
+      error_ = "no temporary directory";
+      return;
+    }
     std::string mount_point = dir_.file("full");
-    if (mkdir(mount_point.c_str(), 0700) != 0) return;
+    if (mkdir(mount_point.c_str(), 0700) != 0) {
+      error_ = std::string("can't make the mount point: ") + strerror(errno);
+      return;
+    }
     if (rt_test::run({"/bin/mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", mount_point}, "") !=
         0) {
       return;
     }
-    path_ = mount_point;
+    path_ = mount_point;  // from here on the destructor unmounts it
     FILE* f = fopen((path_ + "/filler").c_str(), "w");
-    if (!f) return;
+    if (!f) {
+      error_ = std::string("can't create the filler: ") + strerror(errno);
+      return;
+    }
     setvbuf(f, nullptr, _IONBF, 0);
     std::string block(4096, 'x');
     while (fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
+    const int write_error = errno;
     fclose(f);
+    // Only this error means that no space is left.
+    if (write_error != ENOSPC) {
+      error_ = std::string("the filling ended early: ") + strerror(write_error);
+    }
   }
   ~FullFileSystem() {
     if (!path_.empty()) rt_test::run({"/bin/umount", "-l", path_}, "");
   }
   const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
 
  private:
   rt_test::TempDir dir_;
   std::string path_;
+  std::string error_;
 };
 
 // On a full disk neither exit record may be left empty or half written, and
@@ -163,6 +197,7 @@
 // ends the job with that error) instead of ending the process with 0.
 TEST(ExitRecords, FullDiskLeavesNoHalfRecordAndFailsTheTemporaryExit) {
   FullFileSystem fs;
+  ASSERT_TRUE(fs.error().empty()) << fs.error();
   if (fs.path().empty()) GTEST_SKIP() << "mounting a small file system is not permitted here";
   struct Case {
     const char* what;
